The backup pane of the preferences can come up empty without leaving any trace in the log. When its backup view cannot be built or shown, the log should say which cause applies, so that an empty pane can be diagnosed. What the pane shows stays the same.

awakeFromNib in KXPreferencesBackupViewController can leave the pane empty in two ways, and it reports neither. It returns at once when mBackupView is null, and that test shares one condition with the harmless case of a controller that already exists. Further down, the result of mBackupViewController->view() is used only if it is non-null, so a missing view simply skips kdFillContainer. In both cases the user sees a blank area and the log holds nothing.

The two halves of the first condition mean different things, so I separate them. An existing controller is the normal result of a repeated call, or of a controller set beforehand, and has to stay silent. Otherwise ordinary use would fill the log. A missing host means that the call came too early or that the layout handed none over, and it deserves a warning. For the missing view I log the nibName() of the inner controller, because a KPViewController has no view when no builder exists for its layout name. I use qWarning, since Qt is already used throughout the file and this needs only the QDebug header.

Take a controller with neither a host nor a backup controller. Today the call returns silently and mBackupViewController stays null. With the change it still stays null, so a later call with a host can build the view, but one warning about the missing host is written. Now take a valid host while no builder is registered for "KDBackupView". Today the host is left unfilled without a word. With the change it is still unfilled, and the warning names "KDBackupView". The new controller is kept in both versions, so a further call stops at the first check and does not repeat the warning.

The comment beside setBackupView says that awakeFromNib does nothing without the host, which stops being true, so it needs new wording. A test can install a Qt message handler and pin down one warning for a call without a host, and no warning from this method for a second call after a successful one.

@@ -16,6 +16,7 @@
 #include "platform/ui/KPPresenter.h"
 #include "shared/library/KXModelManager.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -43,7 +44,7 @@
     auto* host = new QWidget;
     host->setObjectName(QStringLiteral("backupView"));
     layout->addWidget(host, 1);
-    // The host has to be handed over before awakeFromNib runs, which does nothing without it.
+    // The host has to be handed over before awakeFromNib runs, which only logs a warning without it.
     controller->setBackupView(host);
     return pane;
 }
@@ -151,14 +152,21 @@
 
 void KXPreferencesBackupViewController::awakeFromNib()
 {
-    // Repeated calls stop here once a controller exists. A call without a host leaves nothing
-    // behind, so a later one can still build the view.
-    if (mBackupViewController || !mBackupView)
+    // Repeated calls stop here once a controller exists; that is normal and not logged.
+    if (mBackupViewController)
         return;
+    // A call without a host leaves nothing behind, so a later one can still build the view.
+    if (!mBackupView) {
+        qWarning() << "Backup preferences: no host view is set, so the backup view is not built";
+        return;
+    }
     KDModelManager* manager = mModelManager ? mModelManager : KXModelManager::sharedModelManager().get();
     mBackupViewController = std::make_shared<KDBackupViewController>(manager);
     if (QWidget* shown = mBackupViewController->view())
         kdFillContainer(mBackupView, shown);
+    else
+        qWarning() << "Backup preferences: the pane stays empty, no view was loaded from layout"
+                   << mBackupViewController->nibName();
 }
 
 // A deleted field stays in the list as null, so that a position still equals its label number.
